The slider look tests barely check that the moving parts move. The pointer angle is compared for the cents knob alone, at the end of its travel, and the phase slider's thumb is compared at a single pixel position. A pointer stuck at its end angle or a thumb drawn at a fixed place could go unnoticed, although these are what users read. Please cover the pointer angle at several positions for the LFO rate, cents, grain window, phase offset, AM shape and oscillator shape looks, and the thumb at several pixels in both phase slider variants.

The tests in this file compare plain drawing descriptions, so a property that no check reads can be wrong without any failure. The comment above the shared angle constants gives `pointer->angle == e` as a typical check, and that is a comparison at the end of the travel. A check of that form accepts a pointer that turns correctly, but it also accepts one that always points at `e`. What is missing is a set of positions between and including the two ends.

The phase slider has the same weakness. For each mode, the thumb's tip is compared with the literal point (87, 23), which belongs to one thumb position of 88 px. The later call passes 10.0f as the position, but it reads only the tint. A thumb with hard-coded coordinates would therefore satisfy the checks around it, even though `thumbPosition` exists to move it.

For the round looks I want one helper, `expectPointerTurns`, which takes a callable that draws a look at a given position. It checks positions 0, 0.25, 0.75 and 1 against 1.2, 1.6, 2.4 and 2.8 pi. The two ends catch a wrong range, and the two inner positions catch a mapping that is correct at the ends but not linear between them. I write the expected angles as literals instead of calling `rotary::angle`, because the looks probably use that function themselves, and a mistake in it would then appear on both sides of the comparison.

A helper fits better than repeating a loop for each look, because the six looks take different arguments after the position. A small lambda hides that difference and keeps each look to one statement. Within a lambda the value, and where there is one the mode and ring state, stay constant while the position changes. That matters because the shape looks receive both a position and a value: if the pointer were computed from the value, it would stay still and the checks would fail. The helper also requires the pointer to exist before reading its angle, so a look that loses its pointer gives a clear failure and not an invalid access.

Take the cents knob as an example. If its pointer were always at 2.8 pi, about 8.796 rad, a comparison with `e` at position 1 would succeed. With the new cases, position 0.25 expects 1.6 pi, about 5.027 rad, so the same fault misses by more than 3.7 rad against a tolerance of 1e-4. That tolerance leaves ample room for float rounding at these magnitudes. The failure message carries the look's name and the position, so it is clear which one is wrong.

For the thumb I keep the offsets that hold at 88 px: the line is 1.5 px left of the position, the triangle runs from 7 px left to 5 px right, and the tip is 1 px left. At 10 px this gives the line at 8.5, the left corner at 3, the right corner at 15 and the tip at 9. A thumb fixed at the 88 px coordinates would put its tip at 87 and fail. I also use 60.5 and 170 px, so that a fractional position and one near the right end of the 176 px track are covered.

Both variants go through the same thumb loop, with mode 0 for the relative slider and mode 1 for the absolute one, since a difference between them could sit in either drawing. For the right corner I compare only x, because its horizontal extent is what should follow the position. The left corner and the tip are compared as whole points, so their heights of 15 and 23 are also held while the thumb moves.

The comment at the top says that the tests share only the constants and `expectNear`. With a second helper that is no longer true, so the sentence has to name both. The expectations rest on the documented contract that `rotary::angle` maps a position from 0 to 1 between the start and end angles, and that every round control shares this geometry. No existing check needs to be relaxed, and the drawing functions stay as they are.

@@ -17,8 +17,8 @@
 // returns a plain drawing description (track, pointer, ring, dial, disc, glyph points, texts), and
 // checks that description field by field, so nothing is painted. The point generators are also
 // called directly, and the glyphs a knob returns are compared with them to tie each knob to its
-// generator. The tests share only the constants below and the expectNear helper, and no test
-// depends on another having run first.
+// generator. The tests share only the constants below and the helpers expectNear and
+// expectPointerTurns, and no test depends on another having run first.
 constexpr float pi = juce::MathConstants<float>::pi;
 // Every knob is given the default rotary start and end angles, so checks such as track->from == s
 // and pointer->angle == e compare against these same values.
@@ -31,6 +31,21 @@
 {
     EXPECT_NEAR (actual.x, expected.x, 1.0e-3f) << what;
     EXPECT_NEAR (actual.y, expected.y, 1.0e-3f) << what;
+}
+
+// Draws a round look at several positions and checks that its pointer runs evenly from the start
+// angle (1.2 pi) to the end angle (2.8 pi); what names the look.
+template <typename DrawAt>
+void expectPointerTurns (DrawAt drawAt, const std::string& what)
+{
+    struct Case { float position, angle; };
+    const Case cases[] { { 0.0f, 1.2f * pi }, { 0.25f, 1.6f * pi }, { 0.75f, 2.4f * pi }, { 1.0f, 2.8f * pi } };
+    for (const auto& c : cases)
+    {
+        const auto d = drawAt (c.position);
+        ASSERT_TRUE (d.pointer.has_value()) << what << " " << c.position;
+        EXPECT_NEAR (d.pointer->angle, c.angle, 1.0e-4f) << what << " " << c.position;
+    }
 }
 
 //==============================================================================
@@ -409,6 +424,22 @@
     EXPECT_EQ (d.texts[2].area, juce::Rectangle<int> (29, 26, 10, 7));
     for (const auto& text : d.texts)
         EXPECT_EQ (text.colour, Vx_CaptionColour);
+}
+
+//==============================================================================
+// The other arguments stay fixed for each look, so only the position can turn the pointer.
+TEST (MatrixAndCentsKnobs, PointerTurnsWithThePosition)
+{
+    expectPointerTurns ([] (float p) { return sliders::lfoKnob ({ 0, 0, 40, 40 }, p, s, e, 0.5, 0); }, "LFO rate");
+    expectPointerTurns ([] (float p) { return sliders::centsKnob ({ 0, 0, 40, 40 }, p, s, e); }, "cents");
+}
+
+TEST (PictureDials, PointerTurnsWithThePosition)
+{
+    expectPointerTurns ([] (float p) { return sliders::grainWindowDial ({ 0, 0, 100, 140 }, p, s, e, 1.0, {}); }, "grain window");
+    expectPointerTurns ([] (float p) { return sliders::phaseOffsetDial ({ 0, 0, 100, 140 }, p, s, e, 0.5, {}); }, "phase offset");
+    expectPointerTurns ([] (float p) { return sliders::amShapeKnob ({ 0, 0, 90, 80 }, p, s, e, 1.0, true, {}); }, "AM shape");
+    expectPointerTurns ([] (float p) { return sliders::oscShapeKnob ({ 0, 0, 90, 80 }, p, s, e, 0.0, {}); }, "oscillator shape");
 }
 
 //==============================================================================
@@ -441,6 +472,21 @@
         expectNear (d.thumb.points[2], { 87, 23 }, "thumb tip");
         EXPECT_TRUE (d.thumb.closed);
     }
+    // The thumb follows the given pixel in both variants. As at 88 px above, the line sits 1.5 px
+    // left of it, the triangle runs from 7 px left to 5 px right, and its tip is 1 px left.
+    for (int mode : { 0, 1 })
+    {
+        for (float position : { 10.0f, 60.5f, 170.0f })
+        {
+            const auto d = sliders::phaseSlider ({ 0, 0, 176, 50 }, position, mode);
+            const auto what = "thumb at " + std::to_string (position);
+            EXPECT_NEAR (d.thumbLine.bounds.getX(), position - 1.5f, 1.0e-3f) << what;
+            ASSERT_EQ (d.thumb.points.size(), 3u) << what;
+            expectNear (d.thumb.points[0], { position - 7.0f, 15 }, what);
+            EXPECT_NEAR (d.thumb.points[1].x, position + 5.0f, 1.0e-3f) << what;
+            expectNear (d.thumb.points[2], { position - 1.0f, 23 }, what);
+        }
+    }
     // The tint exists only in absolute mode. It is a translucent orange with alpha 0.3 spanning x
     // 5 to 189, wider than the 176 box.
     const auto tint = *sliders::phaseSlider ({ 0, 0, 176, 50 }, 10.0f, 1).tint;
